When a login ends without a usable answer, the main log gives the wrong reason. If the service replies over https with an empty body, or with a reply that cannot be used, the line only says that the host has answered over https before. If nothing came back at all and the login is sent again over http, the line says that the response was empty. Someone diagnosing a failed login is misled both times. The main log should tell these three situations apart, with the HTTP status for an empty reply. Which requests are sent and what the login returns must not change.

ExchangeLogin decides what to do after a blank https answer, and it writes one main log line for the decision. The decisions themselves are sound, but two of the lines do not describe what happened. The line for the http retry says "의 응답이 비어 있어", that the response is empty, yet that point is reached only when secure.serverAnswered is false, so no status line came back. A response that really is empty takes the branch above, and its line says only that the host has answered over https at some time.

The cause is that LoginReply reduces two facts to one flag. Request computes serverAnswered as result.status != 0 || result.unusableAnswer and drops both operands. ExchangeLogin then joins that flag with HasAnsweredOverHttps(host) in a single condition, so "it replied just now with nothing in it" and "it is silent now but replied on an earlier login" share one text. By the time the line is written, neither the status nor the kind of reply is available.

I therefore keep status and unusableAnswer in LoginReply and derive serverAnswered() from them with the same expression. Storing a third field beside the two would also work, but it could disagree with them, whereas a small member function cannot. The value is the same as before for every HttpResult, so the RememberHttpsHost call still happens in exactly the same cases.

The joined condition then becomes two branches, first the reply that came now and then the remembered host. Both return secure.answer, as the single branch does, and HasAnsweredOverHttps is still consulted only when the server did not answer this time. The remembered-host branch keeps its comment and its text, because they are accurate once that branch covers only this case. The certificate check stays in front of both, so a login that fails there keeps its own line.

For the reply that came now, the text depends on what came. HttpResult documents status as 0 when no attempt got an answer, and unusableAnswer as the case where a status line did come back. So an unusable reply has no status worth printing, and its text names the possible causes instead: a refused redirect, a reply cut short or one over the size limit. The transport does not report which of the three it was, so the line should not pretend to know. Otherwise the status is nonzero and is printed. I put this choice in a small function beside LoginReply, so that ExchangeLogin still reads as a list of decisions.

Take a first login to which the service replies with status 500 and an empty body. Today the line after the host reads "은(는) https로 응답한 적이 있는 호스트여서 http로 다시 보내지 않습니다.", which sends the reader looking for an earlier login. With the new text it reads "이(가) 상태 코드 500 의 빈 응답을 보냈습니다. http로 다시 보내지 않습니다." Now take a host that is not remembered and refuses the connection: status is 0 and both flags are false. Today the log claims an empty response before the http request. The new line says "에서 응답을 받지 못해", that no response was received, and then announces the same http request.

An answer made only of blanks is also reported as "빈 응답", which agrees with IsBlankAnswer, since that function is what leads there. The login window passes the returned answer to IsLoginSuccess, and that value is untouched. The header promises one main log line for a fallback and for each refusal, and that still holds because each branch writes once. I keep the endings "http로 다시 보내지 않습니다." and "로 다시 요청합니다.", so a search of the logs for either outcome still works.

A test with a fake transport should pin down four cases: an empty reply with status 500, an unusable reply, silence from a remembered host, and silence from an unknown host. For each it should check the main log line and the number of requests sent, which is one for the first three and two for the last. Any existing test that compares the whole retry line, or the whole refusal line for a reply that came now, has to be checked against the new wording.

@@ -14,8 +14,23 @@
 struct LoginReply {
   QString answer;
   bool certificateFailed = false;
-  bool serverAnswered = false;  // a status line came back, whatever its status and whatever followed it
+  int32_t status = 0;           // HTTP status of the answer; 0 when no usable answer came back
+  bool unusableAnswer = false;  // no usable answer, yet a status line came back
+
+  // A status line came back, whatever its status and whatever followed it.
+  bool serverAnswered() const { return status != 0 || unusableAnswer; }
 };
+
+// What came back from a host that did answer, but with nothing to read: the part of the main
+// log line that follows the host.
+QString BlankReplyReason(const LoginReply& reply) {
+  if (reply.unusableAnswer) {
+    // The transport does not tell which of the three it was.
+    return QStringLiteral(" 의 응답을 사용할 수 없습니다 (거부된 리디렉션, 중간에 끊긴 응답 또는 크기 제한 초과).");
+  }
+  return QStringLiteral(" 이(가) 상태 코드 ") + QString::number(reply.status) +
+         QStringLiteral(" 의 빈 응답을 보냈습니다.");
+}
 
 // One request of the login: base address, log lines, answer.
 LoginReply Request(const QString& scheme, const QString& host, const QString& id, const QString& password) {
@@ -23,7 +38,7 @@
   const ServiceRequest request = MakeServiceRequest(gBaseURL, QString::fromLatin1(kLoginsScript), id, password);
   WriteLog(QStringLiteral("logins() ... ") + request.logged(), kTransportLog);
   const HttpResult result = PostWinHttp(request.address, request.body);
-  LoginReply reply{CollapseLineBreaks(result.text), result.certificateFailed, result.status != 0 || result.unusableAnswer};
+  LoginReply reply{CollapseLineBreaks(result.text), result.certificateFailed, result.status, result.unusableAnswer};
   WriteLog(QStringLiteral("logins() ... ResponseStr:\r\n") + reply.answer, kTransportLog);
   return reply;
 }
@@ -40,7 +55,7 @@
 
 QString ExchangeLogin(const QString& host, const QString& id, const QString& password) {
   const LoginReply secure = Request(QStringLiteral("https://"), host, id, password);
-  if (secure.serverAnswered) RememberHttpsHost(host);
+  if (secure.serverAnswered()) RememberHttpsHost(host);
   if (!IsBlankAnswer(secure.answer)) return secure.answer;
   if (secure.certificateFailed) {
     // Retrying over plain http would hand the password to whoever answered in the service's place.
@@ -48,15 +63,23 @@
              QStringLiteral(" 의 인증서를 확인할 수 없어 로그인하지 않습니다 (http로 다시 보내지 않음)."));
     return secure.answer;
   }
-  if (secure.serverAnswered || HasAnsweredOverHttps(host)) {
+  if (secure.serverAnswered()) {
+    // The service was reached and did reply: the request over http stands in only for a reply
+    // that never came.
+    WriteLog(QStringLiteral("w)frmLogin->lblLogin_Click: https://") + host + BlankReplyReason(secure) +
+             QStringLiteral(" http로 다시 보내지 않습니다."));
+    return secure.answer;
+  }
+  if (HasAnsweredOverHttps(host)) {
     // The host speaks https: a request over plain http would hand the password to whoever cut
     // the https one off.
     WriteLog(QStringLiteral("w)frmLogin->lblLogin_Click: https://") + host +
              QStringLiteral(" 은(는) https로 응답한 적이 있는 호스트여서 http로 다시 보내지 않습니다."));
     return secure.answer;
   }
-  WriteLog(QStringLiteral("w)frmLogin->lblLogin_Click: https://") + host + QStringLiteral(" 의 응답이 비어 있어 http://") +
-           host + QStringLiteral(" 로 다시 요청합니다."));
+  // Not an empty reply but none at all: no status line came back.
+  WriteLog(QStringLiteral("w)frmLogin->lblLogin_Click: https://") + host +
+           QStringLiteral(" 에서 응답을 받지 못해 http://") + host + QStringLiteral(" 로 다시 요청합니다."));
   return Request(QStringLiteral("http://"), host, id, password).answer;
 }
 
